The checks on paths derived from the home folder lean almost entirely on one home, /home/ada. The fallback location of the runner tool is compared for that home alone, and the complete PATH string is too, so a result that ignored the home it was given could still pass. We want the PATH string, the runner tool's location and the support folder checked for several ordinary homes, including one with a blank and one with a non-ASCII letter. A bundled runner tool should also be shown to win whatever the home is. Existing expectations must stay as they are.

Three results of Config depend on the home folder: the string from pathEnv, the fallback of actRunnerPath, and applicationSupportFolder. The helper pathFor always passes "/home/ada", and the constant fixedFolders has that same home written into its first entry. FixedHostInfo also starts with "/home/ada" as its home, so a default-constructed host brings nothing new. Input and expectation therefore agree on one value nearly everywhere.

The weakest spot is actRunnerPath. Its fallback is compared with "/home/ada/actrunner/act_runner" for a default FixedHostInfo. If the function returned that text as a constant and never asked the host for its home, the comparison would still succeed. For a host whose home is "/Users/ci" the right answer is "/Users/ci/actrunner/act_runner", and at present that expectation is not stated beside the fallback check.

pathEnv is a little better covered, because one check passes "/home/a/" and looks at the start of the result. That check uses starts_with and ends after the first folder, so it says nothing about the folders that follow for that home. For the support folder there are two homes, "/home/ada" and "/". The second is a special case about a doubled slash, which leaves only one ordinary home.

I want a small set of other homes that all three results go through. "/Users/ci" is a plain one with a different parent folder. "/home/ci runner" has a blank, which would expose quoting or splitting. "/srv/\xC3\x84" ends in a two-byte UTF-8 letter, which would expose any lowering or byte-wise mangling. HostInfo promises an absolute home without a trailing slash, and all three values respect that, so I am not asking for behaviour outside the contract.

For the PATH expectations I turn the text of the fixed folders into a function of the home, fixedFoldersFor, and keep fixedFolders as its result for "/home/ada". The value of fixedFolders is the same string as before, so the checks that use it compare against exactly what they do now. pathFor gets a second parameter for the home with "/home/ada" as its default, so calls with one argument keep their meaning. The alternative is to call Config::pathEnv directly and spell out seven folders for every home, but that repeats a long literal and makes a later change to the folder list tedious.

A computed expectation has one risk: a mistake in the helper could match a mistake in the program. For that reason I also write out one complete PATH for "/Users/ci" as a literal. With no extras it has to be "/Users/ci/.cargo/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin". The loop over the other homes then covers the blank and the non-ASCII letter without more long strings.

Extras deserve a check with other homes too, because they are what the user types and they must come first. With the extra "/a:/b" and the home "/home/ci runner", the result should begin with "/a:/b:/home/ci runner/.cargo/bin:". A related case is an extra that is itself the cargo folder under the home. The header says that pathEnv does not de-duplicate, so for "/Users/ci" the string should begin with "/Users/ci/.cargo/bin:/Users/ci/.cargo/bin:". That repeat depends on the home, so it belongs with these cases.

For actRunnerPath I need both directions. Without a bundled resource the answer has to follow the host's home, so I set home on a FixedHostInfo for each value and expect the home plus "/actrunner/act_runner". With act_runner in the resource map the answer has to be the bundled path for each of those homes. This second case matters because a shipped tool must not lose to a folder under some particular home. FixedHostInfo is not copyable, since HostInfo deletes its copy constructor, so I create a fresh host in each pass of a loop or assign to its public home member.

The support folder needs only one more loop, which expects the home followed by "/Library/Application Support/Valdorn". For "/home/ci runner" that gives "/home/ci runner/Library/Application Support/Valdorn", with both blanks kept as they are. I leave "/" out of the shared set. The support folder check already handles it and notes that it behaves unlike the plain joining in pathEnv, so one common expectation would be wrong for it.

Each comparison in a loop either streams the home into the failure message or expects a text that begins with the home, so a failing value is named directly. None of this reads a real environment: the hosts and resources are the existing fakes, and the homes are only text that need not exist on disk. The comment above the fixed folders has to change, because it speaks of the single home that pathFor passes. The description at the top should also mention that several homes are used.

@@ -1,8 +1,9 @@
 /*
  * Checks what Config derives from host facts: the PATH string for the runner, where the runner
  * tool is found, the support folder, and the fallback settings, including a runner name built from
- * the computer name. RunnerConfig's display name and equality are checked too. The tests use fake
- * host, bundle-resource and in-memory settings objects, so no real environment is read.
+ * the computer name. What depends on the home folder is checked for several homes. RunnerConfig's
+ * display name and equality are checked too. The tests use fake host, bundle-resource and in-memory
+ * settings objects, so no real environment is read.
  */
 #include <string>
 
@@ -17,13 +18,20 @@
 namespace valdorn {
 namespace {
 
-// These are the folders pathEnv always appends, in this order and after any extras, for the home
-// folder that pathFor passes.
-const std::string fixedFolders =
-    "/home/ada/.cargo/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
-
-std::string pathFor(const char* extra) {
-    return Config::pathEnv(extra, "/home/ada");
+// Homes besides the usual /home/ada: a plain one, one with a blank and one with a non-ASCII letter.
+const std::string otherHomes[] = {"/Users/ci", "/home/ci runner", "/srv/\xC3\x84"};
+
+// These are the folders pathEnv always appends, in this order and after any extras. Only the first
+// one depends on the home folder.
+std::string fixedFoldersFor(const std::string& home) {
+    return home + "/.cargo/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+}
+
+// The same for the home folder that pathFor passes unless told otherwise.
+const std::string fixedFolders = fixedFoldersFor("/home/ada");
+
+std::string pathFor(const std::string& extra, const std::string& home = "/home/ada") {
+    return Config::pathEnv(extra, home);
 }
 
 TEST(ConfigPathEnv, IsTheSevenFixedFoldersWithoutExtras) {
@@ -49,6 +57,23 @@
     EXPECT_TRUE(Config::pathEnv("", "/home/a/").starts_with("/home/a//.cargo/bin:"));
 }
 
+TEST(ConfigPathEnv, FollowsTheHomeFolder) {
+    // Spelled out once, so that the expectation does not rest on fixedFoldersFor alone.
+    EXPECT_EQ(pathFor("", "/Users/ci"),
+              "/Users/ci/.cargo/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
+    for (const std::string& home : otherHomes)
+        EXPECT_EQ(pathFor("", home), fixedFoldersFor(home)) << home;
+}
+
+TEST(ConfigPathEnv, PutsExtrasBeforeTheFoldersOfOtherHomes) {
+    for (const std::string& home : otherHomes) {
+        EXPECT_EQ(pathFor("/a:/b", home), "/a:/b:" + fixedFoldersFor(home)) << home;
+        // An extra that repeats the folder under home is kept as well.
+        const std::string cargo = home + "/.cargo/bin";
+        EXPECT_EQ(pathFor(cargo, home), cargo + ":" + fixedFoldersFor(home)) << home;
+    }
+}
+
 TEST(ConfigActRunnerPath, IsTheBundledOneWhenThereIsOne) {
     FixedBundleResources resources;
     resources.paths["act_runner"] = "/usr/lib/valdorn/act_runner";
@@ -59,6 +84,18 @@
     // With no bundled resource, the path is built under the fake host's home folder.
     EXPECT_EQ(Config::actRunnerPath(FixedBundleResources{}, FixedHostInfo{}),
               "/home/ada/actrunner/act_runner");
+}
+
+TEST(ConfigActRunnerPath, FollowsTheHomeFolderOnlyWithoutABundledOne) {
+    FixedBundleResources shipped;
+    shipped.paths["act_runner"] = "/usr/lib/valdorn/act_runner";
+    for (const std::string& home : otherHomes) {
+        FixedHostInfo host;
+        host.home = home;
+        EXPECT_EQ(Config::actRunnerPath(FixedBundleResources{}, host),
+                  home + "/actrunner/act_runner");
+        EXPECT_EQ(Config::actRunnerPath(shipped, host), "/usr/lib/valdorn/act_runner") << home;
+    }
 }
 
 TEST(ConfigFolders, SupportFolderStandsUnderHome) {
@@ -66,6 +103,12 @@
               "/home/ada/Library/Application Support/Valdorn");
     // A root home gives no doubled slash here, unlike the plain joining in pathEnv.
     EXPECT_EQ(Config::applicationSupportFolder("/"), "/Library/Application Support/Valdorn");
+}
+
+TEST(ConfigFolders, SupportFolderFollowsTheHomeFolder) {
+    for (const std::string& home : otherHomes)
+        EXPECT_EQ(Config::applicationSupportFolder(home),
+                  home + "/Library/Application Support/Valdorn");
 }
 
 std::string defaultNameOf(std::optional<std::string> computerName) {
